The settings dialog takes any text as the projects folder and gives no sign when that folder is missing. A mistyped path looks exactly like a good one until something later tries to use it. While the dialog is open, it should tell the user, right under the folder edit, when the entered path was not found or is not a folder. This should work the same for typed, loaded and browsed paths. It is information only: an empty edit gets no remark, the entered text is not altered, and OK still accepts it. The dialog's height should not jump while someone types.

The "Projects folder" group holds an edit and a browse button side by side, and nothing reacts to what the edit contains. The only signal connected there is the button's `clicked`, which runs `BrowseProjectsFolder`. A path with a typing mistake is therefore displayed exactly like a correct one. The caller stores the bound control when the dialog closes with OK, so the mistake ends up in the settings and probably surfaces only when some other part of the program opens the folder.

Take `/data/projcts` on a machine where only `/data/projects` exists. At present the edit shows the text and the dialog says nothing. With the change, a line under the edit reads "This folder was not found.", and it disappears as soon as the missing letter is typed. If the text is the path of an ordinary file, such as `/etc/hostname`, the line reads "This is not a folder." instead, because the path is there and "not found" would send the user looking for the wrong mistake.

I considered refusing OK while the folder is missing, but that is too strict. Someone may enter a folder they plan to create, or one on a drive that is not mounted at the moment, and both are legitimate settings. Correcting the text on the user's behalf would change what gets stored, which is not wanted either. A remark that only informs leaves the value and the buttons alone.

The decision about what to say goes into a small file-local function, `FolderRemark`, which takes the text and returns the remark. An empty text returns an empty remark, since having no folder entered is different from having entered a wrong one. Otherwise `QFileInfo` decides: `isDir` gives no remark, `exists` without `isDir` gives the second message, and everything else gives the first. I prefer "was not found" to "does not exist", because a folder below a directory the user may not search also fails the test, and claiming it does not exist would be wrong.

For the trigger I use `textChanged` rather than `textEdited`. `QLineEdit` emits `textChanged` for `setText` as well as for typing, so a value loaded into the control and a folder picked in the chooser go through the same check without the configuration manager knowing about it. The edit starts out empty and so does the label, so the two agree before any signal arrives.

There is one case that signal misses. Suppose the edit holds `/data/new/`, which is not there yet, and the user presses the browse button, creates that folder in the chooser and picks it. The text that comes back is probably identical, `QLineEdit` emits nothing for an unchanged text, and the remark would go on saying the folder was not found. The `clicked` handler therefore refreshes the remark itself after `BrowseProjectsFolder` returns. On a cancelled chooser this refresh merely checks the same text again.

The layout needs care because the dialog sizes itself to its contents. A label that is shown and hidden would make the dialog grow and shrink each time the remark comes or goes, so I keep the label in place permanently and fix its height to one line of its own font. The group's layout becomes vertical, with the edit and the button in a horizontal row above the label. The edit is at least 320 pixels wide, so both messages fit at ordinary text sizes; at a very large font the dialog would become wider, which I accept over clipping the message.

Two properties of the check are worth knowing. The path is taken literally, so `~/projects` is reported as not found unless a folder with that literal name exists, which is useful if the rest of the program does not expand the tilde either. A relative path such as `projects` is looked up from the process's working directory; whether other code resolves the setting the same way still has to be checked. The lookup also runs on each text change, which is cheap on a local disk but could be slow on an unresponsive network mount.

A test can find the label by its object name, `lbFolderRemark`, and set the edit's text directly. It should pin down an empty remark for an empty text and for an existing temporary folder, the first message for a missing path, and the second for a file. It should also check that the edit's text is unchanged in each case, and that the dialog's height is the same with and without a remark.

@@ -1,13 +1,16 @@
 /*
  * Builds the modal settings dialog and ties its folder edit to IDE.ProjectsFolder through the
  * configuration manager. Typing and browsing both end in that one edit, so the manager has a
- * single control to deal with.
+ * single control to deal with. A remark under the edit says when its text names no existing
+ * folder; it only informs, and OK accepts the text either way.
  */
 #include "ide/app/Config.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -16,6 +19,24 @@
 #include "ide/app/ConfigManager.h"
 #include "platform/QtText.h"
 #include "shared/files/SysFuncs.h"
+
+namespace {
+
+// What the dialog remarks about `folder`; empty when there is nothing to say. The path is taken
+// literally: a leading "~" does not stand for the home folder.
+QString FolderRemark(const QString& folder) {
+    // No folder entered is not the same as a wrong one.
+    if (folder.isEmpty())
+        return {};
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return {};
+    if (info.exists())
+        return "This is not a folder.";
+    return "This folder was not found.";
+}
+
+} // namespace
 
 TConfigForm::TConfigForm(QWidget* parent, TConfigManager& manager) : QDialog(parent) {
     setObjectName("ConfigForm");
@@ -30,7 +51,9 @@
     auto* page = new QWidget;
     auto* pageLayout = new QVBoxLayout(page);
     auto* group = new QGroupBox(" Projects folder ", page);
-    auto* groupLayout = new QHBoxLayout(group);
+    auto* groupLayout = new QVBoxLayout(group);
+    auto* folderRow = new QHBoxLayout;
+    groupLayout->addLayout(folderRow);
     edProjectsFolder_ = new QLineEdit(group);
     edProjectsFolder_->setObjectName("edProjectsFolder");
     edProjectsFolder_->setMinimumWidth(320);
@@ -40,9 +63,22 @@
     btnBrowse_->setAutoDefault(false);
     // Measured from the font, so the button stays narrow yet fits its dots at any text size.
     btnBrowse_->setFixedWidth(btnBrowse_->fontMetrics().horizontalAdvance("....") + 16);
-    connect(btnBrowse_, &QPushButton::clicked, this, [this] { BrowseProjectsFolder(); });
-    groupLayout->addWidget(edProjectsFolder_, 1);
-    groupLayout->addWidget(btnBrowse_);
+    auto* remark = new QLabel(group);
+    remark->setObjectName("lbFolderRemark");
+    // One line high even while empty, so the dialog keeps its height as the remark comes and goes.
+    remark->setFixedHeight(remark->fontMetrics().height());
+    auto showRemark = [this, remark] { remark->setText(FolderRemark(edProjectsFolder_->text())); };
+    // Emitted for setText too, so a loaded or browsed folder is checked like a typed one.
+    connect(edProjectsFolder_, &QLineEdit::textChanged, remark, showRemark);
+    connect(btnBrowse_, &QPushButton::clicked, this, [this, showRemark] {
+        BrowseProjectsFolder();
+        // The user may have just created the folder that the edit already names; the text is then
+        // unchanged and the edit emits nothing.
+        showRemark();
+    });
+    folderRow->addWidget(edProjectsFolder_, 1);
+    folderRow->addWidget(btnBrowse_);
+    groupLayout->addWidget(remark);
     pageLayout->addWidget(group);
     pageLayout->addStretch(1);
     pcConfig_->addTab(page, "Projects");
